When something goes wrong in the window tests, one fault can spoil the rest of the run. An unexpected box in place of the folder dialog leaves the test waiting forever. A window without keyboard focus gets key presses aimed at no widget. An early end can leave the window on the screen, or the test's TESTDOC resource registered for later tests. The start-up tests also create the window without a private store root. Such faults should show up as ordinary test failures, with the process left clean for the next test. Existing checks must stay as strict.

The worst of these faults is in the answer that `Choose` builds. It casts the modal widget to `QFileDialog`, and when the cast gives null, `ASSERT_NE(dialog, nullptr)` records a failure and returns from the lambda. Nothing closes the widget. The answerer's contract is that it records each modal it finds and then answers it with the given function, so a function that returns without closing the modal leaves it open. The click that opened it sits in a nested event loop and probably never returns.

Suppose the program shows a message box where the folder dialog should be. With the present lines the box is recorded, the cast gives null, the assertion fails, and the box stays on the screen. The checks that follow the click in the test body are never reached, so the run hangs instead of naming the test that went wrong. With the new lines the same box gives one failure that names the class of the modal, then `ModalAnswerer::PressDefault` presses its OK button, and the test body carries on to its own checks.

I use `ADD_FAILURE` there rather than `ASSERT_NE`, because the lambda still has work to do after recording the failure. The check is as strict as before, since a nonfatal failure also fails the test. `PressDefault` is the right way to close the widget, because it already handles both kinds: it accepts a message box and rejects any other dialog. I prefer this to changing the answerer, which other tests probably use with functions of their own.

The same lambda has a second way to hang. It calls `accept` by name through `QMetaObject::invokeMethod` and ignores whether the dialog really closed. If the dialog refuses the folder, or the method cannot be invoked, it stays open, and the answerer has already spent its answer on it. So after the call I look at `isVisible()`. A dialog that took the folder is hidden by then and nothing more happens. One that is still visible gives a failure with the folder's name and is rejected, which ends its event loop.

The keyboard test has a related weakness. It activates the window, sets the focus on `Button1`, processes the pending events once, and then passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If the window is not active yet, `focusWidget()` is null. Given a null widget, Qt's test code either looks for another target itself or, as far as I know, stops on a failed assertion of its own, and that would end the whole process rather than one test.

I treat this in two steps. First the test waits for the focus in up to 100 passes over the events, followed by one more pass, and then asserts that `Button1` has it. The single pass today is a gamble on a window system that activates windows late. The wait does not sleep, so it costs almost nothing when the focus is there at once. If the focus never comes, the assertion ends the test with a message that says so.

Second, each Tab and Shift+Tab goes through a small helper that looks up the focused widget, fails fatally when there is none, and otherwise sends the key. Suppose the third Tab leaves no widget focused. Today that step's `EXPECT_EQ` fails, and the fourth Tab is sent to a null pointer. With the helper the third step fails in the same way, and the fourth stops the test with a message that carries its Tab number. A Tab that merely lands on the wrong control still lets the walk continue, so the later steps keep showing their results as they do now.

The fatal failure inside the helper only returns from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that the loop would go on calling the helper with nothing focused. A plain null check in each of the two loops would also work, but it would repeat the same lines and the same message, and the helper keeps the loop bodies as short as they are now.

Cleaning up the shown window is the next point. The keyboard and resizing tests call `Form1->hide()` as their last statement, so any `ASSERT_` that fails before it skips the call. I move the hiding into `TearDown` of the `Window` fixture, which GoogleTest runs after a fatal failure as well. It applies to every test built on the fixture, including those that never show the window, where hiding an already hidden widget changes nothing. The null check covers the case in which creating the very first form fails.

The resource test has the same shape of problem. It registers `TESTDOC`, creates the form, and unregisters the resource with a separate call. `CreateForm` runs the form's constructor before any error handling applies, and that constructor can raise, for example for a handler name it does not know. The exception would then skip `UnregisterResource`, and the resource would stay for the tests that follow. The test for the missing resource would fail for a reason that has nothing to do with it as soon as the tests run shuffled or repeated.

A small scoped object solves this. It registers the bytes in its constructor and unregisters them in its destructor, and I put it in an inner block around `CreateForm`, so the resource still goes away before the checks start. The bytes stay in the static array, because the open stream keeps pointing at them after the registration ends. A check on `kernel::FindResource` right after the block pins down that the resource is really gone, and the existing checks on the size and the address of the stream still apply.

The start-up tests also differ from the fixture in one respect that matters for the user's machine. The fixture holds a `ScopedStoreRoot`, and its comment stresses that this is in place before the form is created. The two start-up tests create the form with no such object, so they run with whatever store root the environment holds. Whether creating the form touches a store today still has to be checked, but a test should not depend on that. I give each of the two a local `ScopedStoreRoot` declared before the form. Turning the suite into a fixture class would also work, but it could clash with a plain test of the same suite name elsewhere in the test program.

The fixture's own failure path deserves a test, since it otherwise runs only when something else is broken. I show a plain message box with `ShowMessage` while the folder-choosing answer is active, and expect exactly one nonfatal failure through `EXPECT_NONFATAL_FAILURE`. After that I check that the box's text was recorded and that `openedIn_` is still empty. With the present lambda this test would not finish, which is the fault I want to exclude. The macro needs `gtest/gtest-spi.h`, a header of GoogleTest itself.

I do not add a similar test for the dialog that refuses its folder. Provoking it means choosing a folder that does not exist, and Qt then probably shows a warning box of its own whose details may vary between versions. The expected values of the existing tests stay as they are: the focus order, the geometry after resizing, and the folder texts. When everything works, the differences are the possibly longer wait for the focus, the private store root at start-up, and the extra checks.

@@ -1,4 +1,5 @@
 // The main window: its layout, resizing, start-up and the folder chooser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,11 +36,40 @@
     Application->CreateForm(Form1);
     creationBoxes_ = person.Texts();
   }
+  // Hides the window here and not at the end of a test body, which a fatal failure leaves early.
+  // For a window that was never shown this changes nothing.
+  void TearDown() override {
+    if (Form1 != nullptr) Form1->hide();
+  }
   QStringList creationBoxes_;
   // As a member it is constructed before SetUp runs, so it is already in place when the form is
   // created.
   testsupport::ScopedStoreRoot storeRoot_;
 };
+
+// Bytes that the program finds as a resource for as long as this object lives. They are not
+// copied. The resource is taken out again even when an exception ends the test.
+class ScopedResource {
+ public:
+  ScopedResource(const std::u16string& name, std::span<const std::byte> bytes) : name_(name) {
+    kernel::RegisterResource(name_, kernel::ResourceType::RCData, bytes);
+  }
+  ~ScopedResource() { kernel::UnregisterResource(name_, kernel::ResourceType::RCData); }
+  ScopedResource(const ScopedResource&) = delete;
+  ScopedResource& operator=(const ScopedResource&) = delete;
+
+ private:
+  const std::u16string name_;
+};
+
+// Sends the key to the widget that has the keyboard focus. Without such a widget it fails
+// fatally, because QTest must not be given a null widget. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too.
+void PressInFocusedWidget(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "no widget has the keyboard focus";
+  QTest::keyClick(focused, key, modifiers);
+}
 
 TEST_F(Window, ControlsStandWhereTheLayoutPutsThem) {
   EXPECT_EQ(Form1->windowTitle(),
@@ -142,25 +172,31 @@
 // into it), and Enter or Space presses the focused button.
 TEST_F(Window, TheKeyboardReachesEveryControlAndPressesButtons) {
   Form1->show();
-  // Only an active window gives its widgets the keyboard focus. The pending events are processed
-  // below, before the first key is sent.
+  // Only an active window gives its widgets the keyboard focus.
   QApplication::setActiveWindow(Form1);
   Form1->Button1->setFocus();
+  // A window system may make the window active only after some events, so up to 100 passes wait
+  // for the focus. The pass after the loop handles what is still pending, and the assertion stops
+  // the test before the first key if the focus never came.
+  for (int i = 0; i < 100 && QApplication::focusWidget() != Form1->Button1; ++i)
+    Application->ProcessMessages();
   Application->ProcessMessages();
+  ASSERT_EQ(QApplication::focusWidget(), Form1->Button1) << "the window did not get the focus";
   // Button1 stands at both ends, so the eighth Tab has to wrap round from the memo.
   const std::vector<QWidget*> order = {Form1->Button1, Form1->Button2, Form1->Personalstore,
                                        Form1->rootstore, Form1->Cn, Form1->Folder,
                                        Form1->details, Form1->Memo1, Form1->Button1};
   for (std::size_t i = 1; i < order.size(); ++i) {
     // The key goes to whichever widget has the focus now, so one wrong step also shows in the
-    // steps after it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // steps after it. A step that finds no focus at all ends the test.
+    ASSERT_NO_FATAL_FAILURE(PressInFocusedWidget(Qt::Key_Tab)) << "Tab number " << i;
     EXPECT_EQ(QApplication::focusWidget(), order[i]) << "Tab number " << i;
   }
   // Starts from the Button1 at the end, where the Tabs stopped. The condition tests i before
   // lowering it, so the body sees 7 down to 0 and the unsigned index never wraps there.
   for (std::size_t i = order.size() - 1; i-- > 0;) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(PressInFocusedWidget(Qt::Key_Backtab, Qt::ShiftModifier))
+        << "Shift+Tab back to " << i;
     EXPECT_EQ(QApplication::focusWidget(), order[i]) << "Shift+Tab back to " << i;
   }
   EXPECT_FALSE(Form1->Memo1->toPlainText().contains(QLatin1Char('\t')));
@@ -174,7 +210,6 @@
     ASSERT_EQ(person.Seen().size(), 1u) << key;
     EXPECT_EQ(person.Seen().front().className, "QFileDialog");
   }
-  Form1->hide();
 }
 
 TEST_F(Window, ResizingWidensFolderAndMemoAndGivesAllHeightToTheMemo) {
@@ -199,7 +234,6 @@
   EXPECT_EQ(Form1->Cn->geometry(), QRect(16, 41, 121, 25));
   EXPECT_EQ(Form1->Button1->geometry(), QRect(16, 161, 129, 25));
   EXPECT_EQ(Form1->details->geometry(), QRect(383, 41, 75, 25));
-  Form1->hide();
 }
 
 // The test program embeds no TESTDOC: the window opens without the stream and says why.
@@ -220,12 +254,16 @@
   // this test's body.
   static const std::array<std::byte, 5> tool{std::byte{'M'}, std::byte{'Z'}, std::byte{1},
                                              std::byte{2}, std::byte{3}};
-  kernel::RegisterResource(u"TESTDOC", kernel::ResourceType::RCData, tool);
+  // In place before the form is created, as in the Window fixture.
+  testsupport::ScopedStoreRoot storeRoot;
   ModalAnswerer person;
-  Application->CreateForm(Form1);
-  // Taken out again at once, since other tests in this process expect the resource to be missing.
-  // The stream already open still points at the array.
-  kernel::UnregisterResource(u"TESTDOC", kernel::ResourceType::RCData);
+  {
+    // Registered only while the form is created, since other tests in this process expect the
+    // resource to be missing. The stream already open still points at the array afterwards.
+    const ScopedResource testdoc(u"TESTDOC", tool);
+    Application->CreateForm(Form1);
+  }
+  EXPECT_FALSE(kernel::FindResource(u"TESTDOC", kernel::ResourceType::RCData).has_value());
   EXPECT_TRUE(person.Seen().empty());
   ASSERT_NE(Form1->rs, nullptr);
   EXPECT_EQ(Form1->rs->Size(), tool.size());
@@ -234,6 +272,8 @@
 }
 
 TEST(StartUp, FolderShowsTheCurrentDirectoryAsTheSystemGivesIt) {
+  // One private store root serves the forms of all the cases.
+  testsupport::ScopedStoreRoot storeRoot;
   testsupport::TempDir dir;
   fs::create_directories(dir / "Work dir");
   const struct {
@@ -262,17 +302,39 @@
     // writes openedIn_ through this, so the fixture must outlive the answerer that holds it.
     return [this, folder](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+      if (dialog == nullptr) {
+        // Closed as well as counted as a failure: a modal left open would keep the click that
+        // opened it from returning, and the test would never end.
+        ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+        ModalAnswerer::PressDefault(modal);
+        return;
+      }
       // Read first, because setDirectory below replaces the place where the dialog opened.
       openedIn_ = dialog->directory().absolutePath();
       dialog->setDirectory(folder);
       // accept() is protected in QFileDialog, so it is called by name through the meta-object.
       QMetaObject::invokeMethod(dialog, "accept");
+      // An accepted dialog is hidden by now. One that refused the folder would stay open for
+      // good, so it is cancelled instead.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog did not accept " << folder.toStdString();
+        dialog->reject();
+      }
     };
   }
   QString openedIn_;
   testsupport::TempDir dir_;
 };
+
+// Checks the fixture's own answer: a box that comes in place of the folder dialog counts as one
+// failure and is closed, so that the call which opened it returns.
+TEST_F(FolderChooser, AnotherBoxIsAFailureAndIsClosed) {
+  ModalAnswerer person(Choose("/"));
+  EXPECT_NONFATAL_FAILURE(ShowMessage(u"A box that no test expects."), "unexpected modal");
+  EXPECT_EQ(person.Texts(), QStringList{"A box that no test expects."});
+  // No folder dialog opened, so no place was noted.
+  EXPECT_TRUE(openedIn_.isEmpty());
+}
 
 TEST_F(FolderChooser, CancelLeavesTheFolderAndShowsNothing) {
   Form1->Folder->setText("typed, not a folder");
